The bridge tests leave several documented behaviours of the host bridge unchecked. While a suspension flag is set, only the answer code is checked, not the three text results, and no check shows that commands get through again once the flags are cleared. The 254-character limit is tested only with a command that is too long. Reads from the context record are not checked for stopping at a zero or at the requested count. `IgnoreCommandeWD` has no test. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The bridge reports through globals, so a command that wrongly touches one of them does no visible harm until some caller reads the stale or overwritten value. The declarations of the bridge state fairly precise rules about this. The text result, the current field and the long text are as the last command that reached the host left them, a command has at most 254 characters, and a read from the record stops at a zero, at a carriage return or at the requested count. The present checks confirm only part of that, and I want the rest pinned down.

In the suspension test, `ReponseWD` is known to be `"A01"` before the flags are raised, and the loop then sends `FERME`, `OUVRE,AUTRE` and `ECRAN,SAISIE`. Inside the loop it checks that the transcript is empty and that the answer code is still `"A01"`. If the bridge cleared `TexteRetourWD` before looking at the flags, both checks would still pass. I therefore put a distinct mark in each of the three text globals and check those marks for each flag. I also send `ECRAN,RECUPERE,COMMENTE` while suspended, because a command that fetches a field is the one most likely to disturb the text results.

I assign the marks by hand instead of obtaining them from a real command. An entry may well leave the text results empty, and an empty string could not tell "untouched" from "cleared". With `"texte"`, `"CHAMP"` and `"texte long"`, a reset or a mix-up between the three shows at once. The test already relies on the same idea for the answer code, so this stays within its style.

The same test ends by checking that one window is still open. That proves the commands were held back, but not that suspension ends. A bridge that stayed silent after the first flag would pass every present line. Sending `FERME` once more, with both flags at 0, closes that hole: the transcript must then hold the `FermeFen` call followed by `FERME`, and the number of open windows must go from 1 to 0. I check both, since the transcript shows what was sent and the window count shows that it took effect.

`IgnoreCommandeWD` is declared as accepting a command and sending nothing, which is easy to test and worth testing, because a careless forward to `EnvoieCommandeWD` would still compile. I give it four different commands: an opening, an entry, a question and a closing. With an empty scenario, a question that reached the host would have no answer to take, so such a forward fails loudly. After each command the transcript must be empty, and at the end `ReponseWD` must still be the `"XYZ"` put there beforehand, with no window open. I do not check whether the module has been started, because the declaration does not say so in plain words.

For the length limit, the present checks send one command that is too long and compare both the transcript and `CommandeWD` with its first 254 characters. That catches a limit that is off by one for long input, but it does not say that a command exactly at the limit is left alone. `"INFO,"` followed by 249 letters has 254 characters, so it must arrive whole and be stored whole. An implementation that shortened any command reaching the limit, for example to 253 characters, would pass the long case if it treated that separately, and would fail this one.

I follow it with `INFO,court`. The host reads the command as zero-terminated text, so a plausible mistake is to overwrite the start of a buffer and leave the old tail behind. After a 254-character command, such a mistake would give `INFO,court` followed by a run of `b`. Comparing the full strings in both the transcript and `CommandeWD` rules that out.

For the record, the first two of the present reads start at offset 14. One gives `"ABC"` and another, with capacity 2, gives `"AB"`. Neither meets a zero, and in neither is the count what ends the read, since it is 206 in both. The bytes `DEF` sit after the carriage return, at offsets 18 to 20, so I set a zero at offset 21 and a letter `G` behind it. A read from 18 with a generous count must then give `"DEF"`. The `G` matters, because without it a reader that skipped zeros might still look right.

The same position with a count of 2 and a capacity of 255 must give `"DE"`, which separates the count from the capacity. Finally, a read starting at offset 17 lands on the carriage return itself and must give an empty text. Since `s` holds `"DE"` just before, this also shows that the destination is replaced and not appended to or left as it was.

I keep these cases in the tests that already own each subject, and write a new test only for `IgnoreCommandeWD`, which had none. A single large test of the declared rules would repeat the setup and make a failure harder to place. The existing expectations stay word for word, and the read at offset 238 still runs after the new ones, on bytes that they do not touch.

@@ -67,18 +67,43 @@
   // A known answer code is in place before the flags are raised; the loop can then show that a
   // suspended entry leaves it as it was.
   ASSERT_EQ(ReponseWD, "A01");
+  // The text results get marks of their own: an entry may leave them empty, and an empty text
+  // could not tell "untouched" from "cleared".
+  TexteRetourWD = "texte";
+  ChampCourantWD = "CHAMP";
+  TexteLongRetourWD = "texte long";
   hote.ClearTranscript();
   for (int* drapeau : {&ImpressionEnCours, &CalculSilencieux}) {
     *drapeau = 1;
     EnvoieCommandeWD("FERME");
     EnvoieCommandeWD("OUVRE,AUTRE");
     EnvoieCommandeWD("ECRAN,SAISIE");
+    EnvoieCommandeWD("ECRAN,RECUPERE,COMMENTE");
     EXPECT_TRUE(hote.Lines().empty());
+    EXPECT_EQ(TexteRetourWD, "texte");
+    EXPECT_EQ(ChampCourantWD, "CHAMP");
+    EXPECT_EQ(TexteLongRetourWD, "texte long");
     EXPECT_EQ(ReponseWD, "A01");
     *drapeau = 0;
   }
   // Still one window: neither FERME nor OUVRE got through while a flag was set.
   EXPECT_EQ(hote.host().OpenWindows(), 1u);
+  // With both flags back at 0, FERME gets through again and closes that window.
+  EnvoieCommandeWD("FERME");
+  EXPECT_EQ(hote.Commands(), (Commands{"EX\xE9" "CUTE(\"FermeFen\")", "FERME"}));
+  EXPECT_EQ(hote.host().OpenWindows(), 0u);
+}
+
+TEST(IgnoreCommandeWD, SendsNothingToTheHost) {
+  // The scenario is empty: a question that reached the host would find no answer.
+  ScriptedHostForTest hote("");
+  ReponseWD = "XYZ";
+  for (const char* commande : {"OUVRE,SAICOMM1", "ECRAN,SAISIE", "OUINON,Encore ?", "FERME"}) {
+    IgnoreCommandeWD(commande);
+    EXPECT_TRUE(hote.Lines().empty()) << commande;
+  }
+  EXPECT_EQ(ReponseWD, "XYZ");
+  EXPECT_EQ(hote.host().OpenWindows(), 0u);
 }
 
 TEST(EnvoieCommandeWD, OnlyTheEntryChangesTheAnswerCode) {
@@ -116,6 +141,18 @@
   ASSERT_EQ(hote.Commands().size(), 1u);
   EXPECT_EQ(hote.Commands()[0], longue.substr(0, 254));
   EXPECT_EQ(CommandeWD, longue.substr(0, 254));
+  // A command of exactly 254 characters is within the limit and goes whole.
+  const std::string juste = "INFO," + std::string(249, 'b');
+  ASSERT_EQ(juste.size(), 254u);
+  hote.ClearTranscript();
+  EnvoieCommandeWD(juste);
+  EXPECT_EQ(hote.Commands(), Commands{juste});
+  EXPECT_EQ(CommandeWD, juste);
+  // A short command sent next keeps no tail of the long one.
+  hote.ClearTranscript();
+  EnvoieCommandeWD("INFO,court");
+  EXPECT_EQ(hote.Commands(), Commands{"INFO,court"});
+  EXPECT_EQ(CommandeWD, "INFO,court");
 }
 
 TEST(EnvoieCommandeWD, StartsTheModuleOnceAndAgainAfterItsEnd) {
@@ -153,6 +190,18 @@
   EXPECT_EQ(s, "ABC");
   LitTexteContexteWD(s, 2, 14, 206);
   EXPECT_EQ(s, "AB");
+  // DEF follows the carriage return, at offsets 18 to 20. A zero ends it; the G behind the zero
+  // would show in a read that went on.
+  ContexteWD[21] = 0;
+  ContexteWD[22] = 'G';
+  LitTexteContexteWD(s, 255, 18, 202);
+  EXPECT_EQ(s, "DEF");
+  // Here the count ends the read, with capacity to spare.
+  LitTexteContexteWD(s, 255, 18, 2);
+  EXPECT_EQ(s, "DE");
+  // A read that starts on the carriage return gives an empty text, not the previous one.
+  LitTexteContexteWD(s, 255, 17, 203);
+  EXPECT_EQ(s, "");
   LitTexteContexteWD(s, 255, 238, 10);  // never past the record
   EXPECT_EQ(s.size(), 0u);
 }
